The entry tests for the reference reformatter repeat the same work by hand. Several of them build a list numbered from 1, reformat it, and compare each result with its bracketed number and text, and each spells out that number prefix again. The copies also differ in what they print on failure, and some do not show the unexpected notice. Please state the numbering and the per-entry comparison once and have these tests share them. Every entry, expected text and expected notice must stay as it is, so that the tests remain equally strict.

Four pieces of this test code do the same job. The test of correct entries, `expect_rewrites`, the software names test and the test of entries without authors each fill a `std::vector<ReferenceEntry>` with numbers from `std::to_string(i + 1)`, call `reformat`, and walk the results comparing `new_` and `warn`. The test of correct entries even does the filling in a lambda that it calls on the spot, which is the hardest version to read.

The prefix `"[" + std::to_string(i + 1) + "] "` is also written out in `list_of`, which builds the paragraphs of the test document, and in the full-width test, which reads them back. That is one fact about how a list shows its entries, stated in six places. If I ever need to alter how the tests number a list, I have to find all of them.

The copies have drifted in their failure output too. The test of correct entries streams the notice after the entry text, while `expect_rewrites` and the software names test use `EXPECT_FALSE(results[i].warn)` and stream just the entry. When an unwanted notice appears there, the failure says that a value was present but not which notice it was, and that is the first thing I want to know.

The comparisons differ in only two ways: whether the expected text equals the raw text, and whether a notice is expected. `Rewrite` already carries `raw` and `want`, so the smallest generalisation is to give it an optional `warn` that defaults to `std::nullopt`. The existing two-value initialisers then still compile and still mean "no notice", and `expect_rewrites` compares `warn` with `EXPECT_EQ` for every case. An empty optional equals another empty optional, so the check is exactly as strict as `EXPECT_FALSE` for those cases.

For entries that should stay as they are I add `expect_unchanged`, which takes plain strings and passes each one as both `raw` and `want`. The test of correct entries and the software names test then each need a single call. A separate function that merely builds the `ReferenceEntry` list would also remove some repetition, but it would leave every test with its own comparison loop, and the loops are where the failure output has drifted. The prefix gets its own small function, `numbered`, because `list_of` and the full-width test need it without calling `reformat` directly.

The test of entries without authors keeps its local `Case` with `raw` and `warn`, because repeating each entry as its own expected text would make that table longer and invite typing mistakes. It converts its cases to `Rewrite` values with `c.raw` in both text fields. I could instead split the table into a silent list and a list with the notice, but then the entries would be renumbered and reformatted in different company. `reformat` also decides something about the list as a whole, namely whether it follows another citation system, so I keep each list as one call with the same entries in the same order.

Take an entry `X` at index 0 that should be left alone. Today the software names test builds `{"1", "X"}`, expects `new_` to be `[1] X` and expects `warn` to be empty. With the shared helper, `expect_unchanged` makes the case `{"X", "X"}`, `expect_rewrites` builds the same `{"1", "X"}`, `numbered(0, "X")` gives `[1] X`, and `warn` is compared with `std::nullopt`. If `reformat` returned `UNCERTAIN_UNCHANGED_WARNING` for it, both versions would fail, but the new failure prints the notice beside the expected empty value.

For an entry `Y` at index 1 that should carry `UNCERTAIN_UNCHANGED_WARNING`, the present loop in the test of entries without authors expects that notice and the text `[2] Y`. The converted case is `{"Y", "Y", UNCERTAIN_UNCHANGED_WARNING}`, which leads to the same two comparisons. A missing notice still fails, because an empty optional does not equal one that holds text.

Two things need care. The helpers have to stand before the first test that calls them, so `Rewrite` and `expect_rewrites` move up beside `list_of`, and the comment on `expect_rewrites` has to mention the expected notice, since "with no notice" would no longer be true. The other cost is that a failure in a shared loop is reported at the helper's line instead of the test's own line. `expect_rewrites` already works that way, googletest names the running test, and the raw entry is streamed with both checks, so finding the failing case stays easy.

No new case is needed, because what the reformatter should do is not in question. What has to hold is that the existing tables still reach both comparisons: the text with its number, and the notice or its absence. The document half of the test of correct entries, which writes a package and compares its parts, does not use the in-memory results, so it stands unchanged after the shared call.

@@ -57,22 +57,40 @@
     return text::to_utf8(out) + (web == std::string::npos ? "" : entry.substr(web));
 }
 
+// The text of a list's entry at index `i` with its number in front, as the list shows it.
+std::string numbered(std::size_t i, const std::string& entry) { return "[" + std::to_string(i + 1) + "] " + entry; }
+
+struct Rewrite {
+    std::string raw, want;
+    std::optional<std::string> warn = std::nullopt;  // the notice the entry gets
+};
+
+// Each entry, numbered in turn, comes out as `want` with the notice `warn`, or with none.
+void expect_rewrites(const std::vector<Rewrite>& cases) {
+    std::vector<ReferenceEntry> refs;
+    for (std::size_t i = 0; i < cases.size(); ++i) refs.push_back({std::to_string(i + 1), cases[i].raw});
+    const auto results = reformat(refs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(results[i].new_, numbered(i, cases[i].want)) << cases[i].raw;
+        EXPECT_EQ(results[i].warn, cases[i].warn) << cases[i].raw;
+    }
+}
+
+// Each entry, numbered in turn, comes out as it is with no notice.
+void expect_unchanged(const std::vector<std::string>& entries) {
+    std::vector<Rewrite> cases;
+    for (const auto& e : entries) cases.push_back({e, e});
+    expect_rewrites(cases);
+}
+
 std::string list_of(const std::vector<std::string>& entries) {
     std::string body = para("参考文献");
-    for (std::size_t i = 0; i < entries.size(); ++i) body += para("[" + std::to_string(i + 1) + "] " + entries[i]);
+    for (std::size_t i = 0; i < entries.size(); ++i) body += para(numbered(i, entries[i]));
     return body + para("致谢");
 }
 
 TEST(EntryForms, CorrectEntriesOfEveryTypeComeOutByteIdenticalAndUncommented) {
-    const auto results = reformat([] {
-        std::vector<ReferenceEntry> refs;
-        for (std::size_t i = 0; i < CORRECT.size(); ++i) refs.push_back({std::to_string(i + 1), CORRECT[i]});
-        return refs;
-    }());
-    for (std::size_t i = 0; i < CORRECT.size(); ++i) {
-        EXPECT_EQ(results[i].new_, "[" + std::to_string(i + 1) + "] " + CORRECT[i]);
-        EXPECT_FALSE(results[i].warn) << CORRECT[i] << " " << *results[i].warn;
-    }
+    expect_unchanged(CORRECT);
 
     test::TempDir dir;
     const std::string src = test::make_docx(dir.file("in.docx"), list_of(CORRECT));
@@ -98,7 +116,7 @@
     const std::string report = run(src, dst);
     const auto texts = para_texts(dst);
     for (std::size_t i = 0; i < correct.size(); ++i)
-        EXPECT_EQ(texts[i + 1], "[" + std::to_string(i + 1) + "] " + correct[i]) << written[i];
+        EXPECT_EQ(texts[i + 1], numbered(i, correct[i])) << written[i];
     EXPECT_EQ(report.find("\u26A0"), std::string::npos) << report;
 
     zip::Archive z(dst);
@@ -106,21 +124,6 @@
     ASSERT_EQ(comments->size(), correct.size());
     for (const auto& c : comments->children()) EXPECT_NE(c->itertext().find("全角标点改为半角"), std::string::npos) << c->itertext();
     EXPECT_EQ(_half_width("张三，李四．题目［J］．学报，2020，43（5）：1－10．"), "张三, 李四. 题目[J]. 学报, 2020, 43(5): 1-10.");
-}
-
-struct Rewrite {
-    std::string raw, want;
-};
-
-// Each entry, numbered in turn, comes out as `want` with no notice.
-void expect_rewrites(const std::vector<Rewrite>& cases) {
-    std::vector<ReferenceEntry> refs;
-    for (std::size_t i = 0; i < cases.size(); ++i) refs.push_back({std::to_string(i + 1), cases[i].raw});
-    const auto results = reformat(refs);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(results[i].new_, "[" + std::to_string(i + 1) + "] " + cases[i].want) << cases[i].raw;
-        EXPECT_FALSE(results[i].warn) << cases[i].raw;
-    }
 }
 
 // Entries that set their parts off with "．" but write the type mark half-width: a period inside a
@@ -176,13 +179,7 @@
         "ASP.NET Core[EB/OL]. (2023-05-01)[2024-01-10]. https://learn.microsoft.com/aspnet/core.",
         "Socket.IO[EB/OL]. (2022-01-01)[2024-01-10]. https://socket.io/docs/v4/.",
     };
-    std::vector<ReferenceEntry> refs;
-    for (std::size_t i = 0; i < cases.size(); ++i) refs.push_back({std::to_string(i + 1), cases[i]});
-    const auto results = reformat(refs);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(results[i].new_, "[" + std::to_string(i + 1) + "] " + cases[i]);
-        EXPECT_FALSE(results[i].warn) << cases[i];
-    }
+    expect_unchanged(cases);
     EXPECT_EQ(parse_ref("ASP.NET Core 开发实战[M]. 北京: 清华大学出版社, 2020.").first.author, "");
     EXPECT_EQ(_fallback_normalize("Smith J.Title.2020 Vue.js"), "Smith J. Title. 2020 Vue.js");
 }
@@ -212,13 +209,9 @@
         {"Smith J. a study of things[EB/OL]. (2020-01-01)[2021-01-01]. https://a.org/.", UNCERTAIN_UNCHANGED_WARNING},
         {"Vue.js[EB/OL].(2023-05-01)[2024-01-10]. https://vuejs.org/.", UNCERTAIN_UNCHANGED_WARNING},
     };
-    std::vector<ReferenceEntry> refs;
-    for (std::size_t i = 0; i < cases.size(); ++i) refs.push_back({std::to_string(i + 1), cases[i].raw});
-    const auto results = reformat(refs);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(results[i].warn, cases[i].warn) << cases[i].raw;
-        EXPECT_EQ(results[i].new_, "[" + std::to_string(i + 1) + "] " + cases[i].raw);
-    }
+    std::vector<Rewrite> unchanged;
+    for (const auto& c : cases) unchanged.push_back({c.raw, c.raw, c.warn});
+    expect_rewrites(unchanged);
 }
 
 }  // namespace
